A calibration that diverges can leave a fitted parameter as nan or infinity. Reading it back overwrites usable spot parameters with text that later blocks a run. Such a result should count as a failed read: false, the fields unchanged, no values recorded.

readCalibration() decides whether a read can go ahead purely on null tests. The simple branch tests model, the day/night branch tests dayModel and nightModel, and after that writeModel() copies whatever the getters return. A model object whose fit has diverged is not null, so its nan or infinite values pass straight into the line edits. kelvaraTabFrame::checkFinite() refuses a run when a visible field reads "nan" or "inf", so the user loses the previous parameters and also has to repair the fields by hand.

The function already promises that a failed read leaves the fields as they were, and I want a diverged fit to fall under that promise. Skipping just the bad values inside writeModel() would be smaller, but it would mix new and old parameters in one model, and a partial fit means nothing. The test therefore belongs beside the null tests, before the first write. For the day/night type both models have to pass before either is written, for the same reason that both must exist.

The finiteness test needs the same seven values that parametersOf() lists. I take that list out into a helper that both use, so only writeModel() still has to be kept in step with it. The order and text of the record stay the same for finite values. When the read is refused, the record entry probably carries an empty argument, as it does for a missing calibration. std::isfinite needs no new include, because the tab's private header already brings in cmath.

Take the simple type with volatility 0.4 and mean reversion nan. Today both values are written and the result is true; afterwards nothing is written and the result is false. With a finite night model and a day volatility of infinity, today both sections are overwritten; afterwards neither is. A test should pin down both cases, plus a finite fit that still returns true and fills the fields, including zero and negative values.

@@ -9,15 +9,30 @@
 
 // Fitted parameters
 
+// Seven values in the same order as in writeModel(); keep the two in step. The model must not be
+// null.
+static QList<double> valuesOf(const Spot *spot)
+{
+    return {spot->get_volatility(), spot->get_meanParameter(), spot->get_meanReversion(),
+            spot->get_vgAdditionalDrift_m(), spot->get_vgGammaShape_kappa(),
+            spot->get_vgBrownianDriftCoef_theta(), spot->get_spot_scale()};
+}
+
+// False when a value is nan or infinite, as a diverged fit can leave it.
+static bool hasFiniteValues(const Spot *spot)
+{
+    for (double v : valuesOf(spot)) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
 // The parameters of a model in the order they are written into a section, for the setter record.
 static QString parametersOf(const Spot *spot)
 {
     QStringList values;
-    // Seven values in the same order as in writeModel(); keep the two in step. The model must not
-    // be null.
-    for (double v : {spot->get_volatility(), spot->get_meanParameter(), spot->get_meanReversion(),
-                     spot->get_vgAdditionalDrift_m(), spot->get_vgGammaShape_kappa(),
-                     spot->get_vgBrownianDriftCoef_theta(), spot->get_spot_scale()})
+    for (double v : valuesOf(spot))
         values << kelvaraTabFrame::realText(v);
     return values.join(QLatin1Char(' '));
 }
@@ -72,8 +87,8 @@
     kelvaraTabFrame::setReal(fields.value("spotScale" + suffix), model->get_spot_scale());
 }
 
-// Returns false before the first write if a link is missing, so a failed read leaves the fields as
-// they were.
+// Returns false before the first write if a link is missing or a fitted value is not finite, so a
+// failed read leaves the fields as they were.
 bool kelvaraSpotTab::readCalibration(const moxComposerSceneNode *node)
 {
     const moxComposerSceneNodeLeaf *leaf = dynamic_cast<const moxComposerSceneNodeLeaf *>(node);
@@ -91,15 +106,15 @@
         const Spot *model = calibration->spotDayNight();
         const Spot *dayModel = model ? model->get_spot_day() : nullptr;
         const Spot *nightModel = model ? model->get_spot_night() : nullptr;
-        // Both models are required before either is written, so the fields never mix a new night
-        // with an old day.
-        if (!dayModel || !nightModel)
+        // Both models are required, with finite values, before either is written, so the fields
+        // never mix a new night with an old day.
+        if (!dayModel || !nightModel || !hasFiniteValues(dayModel) || !hasFiniteValues(nightModel))
             return false;
         writeModel(nightModel, d->fields, QStringLiteral("Night"));
         writeModel(dayModel, d->fields, QString());
     } else {
         const Spot *model = calibration->spot();
-        if (!model)
+        if (!model || !hasFiniteValues(model))
             return false;
         // The Night fields are left alone for the simple type.
         writeModel(model, d->fields, QString());
